The table of harmless damages only ever damages the second of three games. A reader that slips on the first or last game, or when every game is damaged, passes unnoticed. The table also lacks a `[Result 0-1]` pair without quotes among the moves, and a `%` line there.

Failures are hard to read too. Comparing two whole readings says nothing about which reader differs, and these tests do not show the file that was read.

Damage each position in turn and all three together, cover those missing damages, and make each failed comparison name the reader and what differs, with the file. Keep every existing check.

`ThreeGames` builds its text as `game + damaged + game`, so each row of the harmless damage table is checked with the damage in the middle copy only. That is the easiest position. A sound game stands before it and another after it, so a reader that goes wrong at the start of a file, or at its end, has nothing here to trip over.

The rule behind the table is wider than that. As I know from the damage support code, a damage that touches no move must cost nothing, whichever game it lands in, and the seeded test draws the damaged game freely. The table of real-file damages should hold the readers to the same rule. If one harmless damage costs nothing, three of them in one file cost nothing either, so a file with all copies damaged must also read as the sound one.

I therefore let `ThreeGames` take a set of copies, bit 0 for the first, and loop over four named sets: the first game, the second, the last and every game. With no set it returns three sound copies, which keeps the call that reads the sound file as it stands. The search for `from` runs only when some copy is to be damaged, and it still fails the test if the text does not occur in the game.

Take the row that turns `3. Bb5` into `[see the note] 3. Bb5`. Today it gives one file, with the mark in the middle copy, and one reading to compare. With the new sets, 1 puts the mark in the first copy, 2 in the second, 4 in the last and 7 in all three. Each of the four files is read in its own child and compared with the same sound reading, so the old case survives as the second of them.

The new rows rest on rules that are already stated. The damage support code counts `[Result 0-1]` inside the movetext as a mark, because no tag line can stand there, and counts a plain `%` line as harmless. I put the pair both inside a movetext line and on a line of its own, and the `%` line after the second Black move. The pair is the sharpest of these: the game's result is 1-0, so a reader that took it for a tag would see a Black win and probably change the book.

The second weakness is what a failure prints. The test for tags without quotes ends in `EXPECT_EQ(got, want)` on two `PgnReading` values. That record has an equality operator, but its declaration offers nothing for printing, so the test library can probably show no more than its raw bytes. Nobody can tell from that whether the book, a scanner mode or "load" went wrong.

The other two comparisons spell out the fields, so they do name the reader, but they print whole books and whole listings. They also show no input text. For a damage that consists of one line end or one bracket, the text is the first thing I want to see, and `VisibleLayout` already makes carriage returns and tabs in it visible.

I considered giving the record a print function instead. That would belong beside the record, in another file, and it would still print two long dumps to compare by eye. A function that returns the differences as a string, empty when there are none, suits this file better: `check.Check(damage)` already works that way and is compared with `""`.

So `ReadingDifference` takes the two readings and a set of readers. For the book it reports the `ngames` and `nmoves` counts and each entry that is missing, unexpected or of another weight. For each scanner mode and for "load" it reports the first line that differs, with its number and the lengths of both outputs. If a listing holds the lines `a`, `b` where `a`, `c` is wanted, the message says that line 2 is `"b"` and must be `"c"`. If the output stops after `a`, it says that line 2 is no line.

The set of readers also replaces two conventions that said the same thing differently. The damage table has a `book_only` flag, and `SameReading` has a `book` flag plus a `boards` number where 0 means that "load" is not compared. One set for both makes a row say directly what it checks. The rows convert without change of meaning: `true, 0` becomes the book with one game loaded, since `std::max(c.boards, 1)` already loads one; `false, 2` becomes "load" of two games; `true, 1` and `true, 3` become both readers with the same numbers.

No check may get weaker in the move. Comparing whole readings also covers anything in the record outside the four scanner modes, the book and the boards, and a field-by-field report could miss that. When all readers are asked for and no difference has been found, `ReadingDifference` still applies the record's own equality and reports if it fails. The damage table now gets that stricter comparison too, for the rows that compare every reader. The quotes test still strips the quotes from the first listing before it compares, because that listing copies tag lines as they stand.

Rows with a variation between tags or a `;` comment keep comparing the book alone, since the scanner and "load" read those words as moves. They are damaged in all four sets as well, which is within what the book builder promises. The rows whose Event tag is lost still compare "load" alone, because the Result tag that remains counts as a game in the book.

The cost is four child readings per table row instead of one. The texts are three short games each, so I expect that to be acceptable, though I have not measured it. The loop reports with `EXPECT_EQ` and stops only when a child fails, so a single run shows every position in which a row goes wrong. The trace names both the row and the damaged games.

What has to hold afterwards is that every set of copies reads as the sound file, and that each converted row compares at least what it compared before. I also append the damaged text to the check for a lost Result or Event tag, whose message so far holds only the tag and the difference, so that it can be diagnosed in the same way.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_fixture.h"
@@ -25,6 +28,75 @@
 constexpr std::uint32_t kSeeds = 16;
 
 class PgnDamageTest : public DriverTest {};
+
+// The readers whose output a comparison covers, as a set.
+enum ReaderSet : unsigned {
+  kBookReader = 1u << 0,  // the book builder: its entries and its two counts
+  kScanReader = 1u << 1,  // the scanner, in each of its four modes
+  kLoadReader = 1u << 2,  // "load", of each game number read
+  kEveryReader = kBookReader | kScanReader | kLoadReader,
+};
+
+std::string BookEntryName(const std::pair<std::uint64_t, std::uint16_t>& entry) {
+  std::ostringstream name;
+  name << std::hex << "book entry (key " << entry.first << ", move " << entry.second << ")";
+  return name.str();
+}
+
+// What differs between two books, a line for each difference; "" when
+// nothing does.
+std::string BookDifference(const PgnReading& got, const PgnReading& want) {
+  std::string what;
+  auto compare = [&what](const std::string& name, int got_number, int want_number) {
+    if (got_number == want_number) return;
+    what += name + " is " + std::to_string(got_number) + ", must be " + std::to_string(want_number) + "\n";
+  };
+  compare("book ngames", got.book_games, want.book_games);
+  compare("book nmoves", got.book_moves, want.book_moves);
+  for (const auto& [entry, weight] : want.book) {
+    const auto found = got.book.find(entry);
+    if (found == got.book.end()) {
+      what += BookEntryName(entry) + " is missing\n";
+    } else {
+      compare(BookEntryName(entry) + " weight", found->second, weight);
+    }
+  }
+  for (const auto& [entry, weight] : got.book) {
+    if (want.book.count(entry) == 0) what += BookEntryName(entry) + " must not be there\n";
+  }
+  return what;
+}
+
+// The first line in which two outputs of `reader` differ; "" when they are
+// equal.
+std::string LineDifference(const std::string& reader, const std::vector<std::string>& got,
+                           const std::vector<std::string>& want) {
+  if (got == want) return "";
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + VisibleLayout(lines[at]) + "\"" : std::string("no line");
+  };
+  return reader + ": line " + std::to_string(at + 1) + " is " + shown(got) + ", must be " + shown(want) + " (" +
+         std::to_string(got.size()) + " lines, must be " + std::to_string(want.size()) + ")\n";
+}
+
+// What differs between two readings in the output of `readers`, each
+// difference with its reader's name; "" when nothing does.
+std::string ReadingDifference(const PgnReading& got, const PgnReading& want, unsigned readers) {
+  std::string what;
+  if (readers & kBookReader) what += BookDifference(got, want);
+  if (readers & kScanReader) {
+    for (int mode = 1; mode <= 4; ++mode) {
+      what += LineDifference("-scan_pgn" + std::to_string(mode), got.scan[mode], want.scan[mode]);
+    }
+  }
+  if (readers & kLoadReader) what += LineDifference("load", got.boards, want.boards);
+  // Whatever else a reading holds must agree too.
+  if (readers == kEveryReader && what.empty() && !(got == want)) what = "the readings differ in another field\n";
+  return what;
+}
 
 TEST_F(PgnDamageTest, AFaultInOneGameNeverCostsAnother) {
   const std::string corpus = DataAvailable("pgn/corpus.pgn") ? ReadFileText(DataPath("pgn/corpus.pgn")) : "";
@@ -61,34 +133,46 @@
     ASSERT_NE(third.find(tag), std::string::npos);
     third.erase(third.find(tag), tag.size());
     damage.text = games.Join(0, 2) + third + games.Join(3, games.Count());
-    EXPECT_EQ(check.Check(damage), "");
+    EXPECT_EQ(check.Check(damage), "") << VisibleLayout(damage.text);
   }
 }
 
 // Three copies of one game that White wins (so its moves reach the book),
-// with tags after its Result tag, as many files write them; in the second,
-// `from` is replaced by `to`.
-std::string ThreeGames(const std::string& from = "", const std::string& to = "") {
+// with tags after its Result tag, as many files write them; in each copy of
+// the set `damaged` (bit 0 for the first), `from` is replaced by `to`.
+std::string ThreeGames(unsigned damaged = 0, const std::string& from = "", const std::string& to = "") {
   const std::string game =
       "[Event \"a\"]\n[Site \"?\"]\n[Date \"2024.01.15\"]\n[Round \"1\"]\n[Result \"1-0\"]\n"
       "[Termination \"normal\"]\n[Annotator \"x\"]\n\n"
       "1. e4 {+0.30/9} e5 {-0.20/9} 2. Nf3 {+0.30/9} Nc6 {-0.20/9}\n3. Bb5 {+0.40/9} a6 {-0.30/9} 1-0\n\n";
-  std::string damaged = game;
-  if (!from.empty()) {
-    const std::size_t at = damaged.find(from);
+  std::string hurt = game;
+  if (damaged != 0) {
+    const std::size_t at = hurt.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) damaged.replace(at, from.size(), to);
-  }
-  return game + damaged + game;
-}
+    if (at != std::string::npos) hurt.replace(at, from.size(), to);
+  }
+  std::string text;
+  for (int copy = 0; copy < 3; ++copy) text += ((damaged >> copy) & 1u) ? hurt : game;
+  return text;
+}
+
+// The sets of copies that each damage of the table is put in: a reader may
+// slip at the start or the end of a file only, or when no game is sound.
+struct DamagedCopies {
+  const char* name;
+  unsigned set;
+};
+constexpr DamagedCopies kDamagedCopies[] = {
+    {"in the first game", 1u}, {"in the second game", 2u}, {"in the last game", 4u}, {"in every game", 7u}};
 
 TEST_F(PgnDamageTest, MarksStrayTextAndCutValuesCostNoMove) {
   struct Case {
     const char* name;
     std::string from, to;
     // Only the book builder knows variations and ';' comments: the scanner
-    // and "load" read their words as moves.
-    bool book_only = false;
+    // and "load" read their words as moves, so those rows compare the book
+    // alone.
+    unsigned readers = kEveryReader;
   };
   const Case cases[] = {
       {"a mark on a line of its own", "Nc6 {-0.20/9}\n", "Nc6 {-0.20/9}\n[#]\n"},
@@ -102,12 +186,17 @@
       {"a stray word before a tag", "[Termination", "#[Termination"},
       {"a dash before a tag", "[Annotator", "-[Annotator"},
       {"a result value cut by a line end", "[Result \"1-", "[Result \"1-\n"},
-      {"a variation between tags", "[Annotator", "(1. e4)\n[Annotator", true},
+      // The shape of a tag without quotes, where no tag line can stand: the
+      // game stays a win for White.
+      {"a Result pair without quotes inside a movetext line", "2. Nf3", "[Result 0-1] 2. Nf3"},
+      {"a Result pair without quotes on a line of its own", "Nc6 {-0.20/9}\n", "Nc6 {-0.20/9}\n[Result 0-1]\n"},
+      {"an escape line among the moves", "Nc6 {-0.20/9}\n", "Nc6 {-0.20/9}\n%exported\n"},
+      {"a variation between tags", "[Annotator", "(1. e4)\n[Annotator", kBookReader},
       {"a pair over many lines of layout", "[Annotator \"x\"]", "[Annotator\n" + std::string(70, '\n') + "\"x\"]"},
       {"an escape line between tags", "[Annotator", "%exported\n[Annotator"},
       // Neither begins the movetext: the tags after them are the game's own.
       {"a NAG line after the Result tag", "[Termination", "$1\n[Termination"},
-      {"a ';' comment line after the Result tag", "[Termination", "; from the club's file\n[Termination", true},
+      {"a ';' comment line after the Result tag", "[Termination", "; from the club's file\n[Termination", kBookReader},
   };
   PgnReading plain;
   std::string error;
@@ -116,44 +205,35 @@
   ASSERT_FALSE(plain.book.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string text = ThreeGames(c.from, c.to);
-    PgnReading got;
-    ASSERT_TRUE(ReadPgnInChild(text, 3, &got, &error)) << error;
-    EXPECT_EQ(got.book, plain.book);
-    EXPECT_EQ(got.book_games, plain.book_games);
-    EXPECT_EQ(got.book_moves, plain.book_moves);
-    if (c.book_only) continue;
-    for (int mode = 1; mode <= 4; ++mode) EXPECT_EQ(got.scan[mode], plain.scan[mode]) << "-scan_pgn" << mode;
-    EXPECT_EQ(got.boards, plain.boards);
-  }
-}
-
-// Readings of two files that must agree: the book (when `book`), and
-// "load" of game numbers 1 to `boards` (none when 0).  A game whose Event
-// tag is lost keeps its Result tag, which the book builder counts as a
-// game: those rows check "load" alone.
+    for (const DamagedCopies& copies : kDamagedCopies) {
+      SCOPED_TRACE(copies.name);
+      const std::string text = ThreeGames(copies.set, c.from, c.to);
+      PgnReading got;
+      ASSERT_TRUE(ReadPgnInChild(text, 3, &got, &error)) << error;
+      EXPECT_EQ(ReadingDifference(got, plain, c.readers), "") << VisibleLayout(text);
+    }
+  }
+}
+
+// Two files that each reader in `readers` must read alike; "load" reads
+// game numbers 1 to `games`.  A game whose Event tag is lost keeps its
+// Result tag, which the book builder counts as a game: those rows compare
+// "load" alone.
 struct SameReading {
   const char* name;
   std::string text, reference;
-  bool book;
-  int boards;
+  unsigned readers;
+  int games;
 };
 
 void ExpectSameReadings(const SameReading& c) {
   SCOPED_TRACE(c.name);
-  const int games = std::max(c.boards, 1);
   PgnReading got, want;
   std::string error;
-  ASSERT_TRUE(ReadPgnInChild(c.text, games, &got, &error)) << error;
-  ASSERT_TRUE(ReadPgnInChild(c.reference, games, &want, &error)) << error;
-  if (c.book) {
-    EXPECT_EQ(got.book, want.book);
-    EXPECT_EQ(got.book_games, want.book_games);
-    EXPECT_EQ(got.book_moves, want.book_moves);
-  }
-  if (c.boards > 0) {
-    EXPECT_EQ(got.boards, want.boards);
-  }
+  ASSERT_TRUE(ReadPgnInChild(c.text, c.games, &got, &error)) << error;
+  ASSERT_TRUE(ReadPgnInChild(c.reference, c.games, &want, &error)) << error;
+  EXPECT_EQ(ReadingDifference(got, want, c.readers), "") << VisibleLayout(c.text) << "must read as:\n"
+                                                         << VisibleLayout(c.reference);
 }
 
 std::string Times3(const std::string& text) { return text + text + text; }
@@ -175,22 +255,25 @@
   for (const char* end : {"1-0", "1/2-1/2", "*"}) {
     const std::string forfeit = game("[Event \"A\"]\n[Result \"" + std::string(end) + "\"]\n", end);
     cases.push_back({"a game of no moves, then a game whose Result tag is lost",
-                     Times3(forfeit + game("[Event \"B\"]\n", "1. d4 d5 2. c4 e6 0-1")), Times3(forfeit), true, 0});
+                     Times3(forfeit + game("[Event \"B\"]\n", "1. d4 d5 2. c4 e6 0-1")), Times3(forfeit),
+                     kBookReader, 1});
     cases.push_back({"a game of no moves, then a game whose Event tag is lost",
                      forfeit + game("[Site \"x\"]\n[Result \"0-1\"]\n", "1. d4 d5 2. c4 e6 0-1") + c, forfeit + c,
-                     false, 2});
+                     kLoadReader, 2});
   }
   // One ply, and no game-end token: the ply alone begins the movetext.
   const std::string one_ply = game("[Event \"A\"]\n[Result \"1-0\"]\n", "1. e4");
   cases.push_back({"one ply and no game-end token, then a game whose Result tag is lost",
-                   Times3(one_ply + game("[Event \"B\"]\n" + after_e4, black_first)), Times3(one_ply), true, 1});
+                   Times3(one_ply + game("[Event \"B\"]\n" + after_e4, black_first)), Times3(one_ply),
+                   kBookReader | kLoadReader, 1});
   cases.push_back({"one ply and no game-end token, then a game whose Event tag is lost",
-                   one_ply + game("[Site \"x\"]\n[Result \"0-1\"]\n" + after_e4, black_first) + c, one_ply + c, false,
-                   2});
+                   one_ply + game("[Site \"x\"]\n[Result \"0-1\"]\n" + after_e4, black_first) + c, one_ply + c,
+                   kLoadReader, 2});
   // Tags alone begin nothing: the next game's moves are this game's.
   cases.push_back({"a game of tags alone, then a game whose Event and Result tags are lost",
                    Times3("[Event \"A\"]\n[Result \"1-0\"]\n\n" + game("[Site \"x\"]\n", "1. e4 e5 2. Nf3 1-0")),
-                   Times3(game("[Event \"A\"]\n[Result \"1-0\"]\n[Site \"x\"]\n", "1. e4 e5 2. Nf3 1-0")), true, 3});
+                   Times3(game("[Event \"A\"]\n[Result \"1-0\"]\n[Site \"x\"]\n", "1. e4 e5 2. Nf3 1-0")),
+                   kBookReader | kLoadReader, 3});
   for (const SameReading& c : cases) ExpectSameReadings(c);
 }
 
@@ -235,7 +318,8 @@
     // The listing copies tag lines as they stand.
     for (std::string& line : got.scan[1]) line = without_quotes(line);
     for (std::string& line : want.scan[1]) line = without_quotes(line);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ReadingDifference(got, want, kEveryReader), "") << VisibleLayout(c.text) << "must read as:\n"
+                                                              << VisibleLayout(c.reference);
   }
 }
 
